The voice binding tests leave most of the persistent handlers' behaviour unproven. The quit-room setter is called just once, with the number 5, so its handler is never seen receiving a result. The join test clears the delegate with nil but never checks that results stop. Release of a replaced handler is checked for the join setter alone. Cover all three persistent setters for replacement and refusal, show that room handlers get one call per result across several rooms, check that a member voice handler can be set again after removal, and check that a failed upload uses up its one-shot handler.

The wrapper has two families of script handlers. Join, quit and member voice handlers are persistent: each has a reference in a static of Quillet and serves until it is replaced. Upload handlers are one-shot: one event uses them up. The tests should pin down both contracts, and the persistent one is where the present checks are thin.

The clearest hole is in SecondJoinSetterReleasesTheFirstAndNilStopsTheDelegate. After "second 1 a 1" it runs Quillet.SetJoinRoomHandler(nil) and Quillet.QuitRoom() in one chunk, then looks at the registry. No update follows, and taken() is not read again. The comment says that clearing the delegate stops the results, yet a binding that ignored nil would pass, because no result has a chance to arrive.

To make that claim testable I need a second join after the clearing. So the test lets the quit settle, joins room 'b' and expects taken() to be empty. An empty string alone is weak evidence, because it would also appear if the join never happened. I therefore check GetState first: the header gives QUILLET_INROOM the value 2, so "2" shows that the join result was applied while no handler was called.

The same test can then finish the story that its comment begins. The reference stays until the next setter, so I set a third handler and check that the slot in kept no longer holds a function. Another quit and a join of 'c' must give "third 1 c 1". That also shows that the nil was a pause for the delegate and not a permanent break.

The quit setter is the second hole. In the join test it only receives 5, to provoke "function expected", and the refusal loop in ARefusedPersistentHandlerKeepsTheWorkingOne covers only the join and member setters. Nothing there shows a quit result reaching a script. I want the three setters treated as one group, so a small table pairs each setter's name with the address of its reference static, and both the replacement test and the refusal test walk it.

In the refusal loop this lets me check something sharper than the message. I note the reference after the good handler is installed and compare it after each of 5, {} and nil. If a setter stored a new reference before noticing the bad argument, the comparison would point at the setter and value responsible. The events afterwards still prove that the working handler is reachable, now including a quit.

For replacement I do not want to copy the slot check to the other setters. RegistryHoldsFunction(first) being false requires the second function to land in a different slot, which the join test deliberately demands. A setter that freed the old slot before storing the new function could reuse the same number, and the slot check would then fail although nothing leaked. I have not confirmed that the quit and member setters use the join setter's order, so a check that is independent of slots is safer.

The property that matters is whether the old function can be collected. A table with weak values answers that directly: watch() makes a recording handler and remembers it only weakly, and alive() runs a full collection and reports whether it is still there. After the second setter, 'old' must be gone and 'new' must remain, whatever slot either used. Each question is asked in its own chunk, so no leftover local of the setting chunk keeps the function alive.

Take the quit setter as an example. Under the present lines, SetQuitRoomHandlerForLua(5) gives an error containing "function expected", and that is all we learn. Under the new lines, the refusal test installs kept, refuses the three values, joins 'a' and gets "kept 1 a 1", then quits and gets a line starting with "kept 6". The 6 is QUIT_ROOM_SUCCESS, which the scripted SDK queues for an accepted quit.

I compare only the start of that line, or record only the code, because the header of the scripted SDK spells out the code for a quit event but not its other arguments. For joins it names the code 1, the room and member 1, and the existing expectation "second 1 a 1" agrees, so joins can be compared in full.

Persistence needs a test of its own. One join handler and one quit handler go through room 'a', a quit, room 'b' and another quit. After the first join, a single update must give nothing: the event arrives in that poll and CBParams::Set puts UpdateFlag at 3, so it cannot reach 0 yet. Three more updates give "join 1 a 1", and four further ones must give nothing, which catches a stored result being applied twice. The rest must read "quit 6;join 1 b 1;quit 6". The pair of a room call and four updates now recurs often enough to deserve two short helpers in the fixture.

The member voice test already checks that removal leaves -1 and silences the handler. What it misses is whether the registry slot was released and whether the setter works again afterwards. I save the reference before the removals, check that the slot holds no function, then set a new handler. A report of {12, 0} with count 1 must give "again 12 1".

On the one-shot side, the upload test starts with events of code 0. A failed upload is the case where a script is most likely to retry, so it is worth fixing what happens to the handler. I raise code 5 with id1, then code 0 with id2. The expected record is "up 5 p.amr id1" alone, with one "upload handler was called already" warning for id2. A handler set for the retry then receives id3, and the warning count stays at 1. This assumes that the wrapper forwards upload codes without filtering, which its header states for completion events.

Some things I leave alone on purpose. The other message handlers are probably bound in a similar way, but I would have to guess their script names and warning texts, so they stay outside this work. Every existing expectation keeps its strength, including the two refusals at the end of the join test. The comments that count setters have to change, because the shared handler now serves three of them, and the opening comment should mention the one-call-per-result rule.

@@ -1,7 +1,7 @@
 // The voice wrapper's binding from a real VM against the scripted voice SDK: scrambled credentials,
-// the persistent room and member handlers (references replaced and released), the one-shot message
-// handlers (one event each, a replaced one released), delegates cleared with nil, and the codes
-// before the engine exists.
+// the persistent room and member handlers (one call for each result, references replaced and
+// released), the one-shot message handlers (one event each, failed or not, a replaced one
+// released), delegates cleared with nil, and the codes before the engine exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,17 @@
     return out;
 }
 
+// A setter whose handler stays until it is replaced, and the static that keeps its reference.
+struct PersistentHandler {
+    const char* setter;
+    const int32_t* ref;
+};
+const PersistentHandler kPersistentHandlers[] = {
+    {"SetJoinRoomHandlerForLua", &Quillet::m_JoinRoomHanderRef},
+    {"SetQuitRoomHandlerForLua", &Quillet::m_QuitRoomHandlerRef},
+    {"SetMemberVoiceHandlerForLua", &Quillet::m_MemberVoiceHandlerRef},
+};
+
 // Quillet and the player are process-wide, so both are reset before and after each test. Handlers
 // made with rec() write to the script table calls, and the tests read it back through taken().
 class VoiceBindings : public BindingFixture {
@@ -45,13 +56,17 @@
         VornicEngine::Player::Instance().Reset();
         // note() counts with select('#', ...) so that nil arguments are recorded too, as "nil".
         // taken() joins the calls with ';' and empties the list, so each check sees only what came
-        // after the one before.
+        // after the one before. watch() is rec() with a weak note of the handler it makes, and
+        // alive() tells after a full collection whether anything still holds that handler.
         Run(R"(
             calls = {}
             function note(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end
                 calls[#calls + 1] = table.concat(t, ' ') end
             function taken() local s = table.concat(calls, ';') calls = {} return s end
             function rec(label) return function(...) note(label, ...) end end
+            watched = setmetatable({}, {__mode = 'v'})
+            function watch(label) local f = rec(label) watched[label] = f return f end
+            function alive(label) collectgarbage() return watched[label] ~= nil end
         )");
     }
     void TearDown() override {
@@ -75,6 +90,17 @@
         const bool held = LuaDLL::lua_isfunction(L, -1);
         LuaDLL::lua_pop(L, 1);
         return held;
+    }
+    bool Alive(const std::string& label) { return Eval("alive('" + label + "')") == "true"; }
+    // The first update polls the SDK's event and stores the result; by the fourth it has reached
+    // the handler.
+    void JoinAndWait(const std::string& room) {
+        Run("Quillet.JoinTeamRoom('" + room + "')");
+        Updates(4);
+    }
+    void QuitAndWait() {
+        Run("Quillet.QuitRoom()");
+        Updates(4);
     }
     // A failed ASSERT leaves only this helper, so the calling test still runs on.
     void Init() { ASSERT_EQ(Eval("Quillet.SetOpenId('app', 'key', 'user')"), "0"); }
@@ -133,40 +159,96 @@
     // first.
     EXPECT_FALSE(RegistryHoldsFunction(first));
     EXPECT_TRUE(RegistryHoldsFunction(Quillet::m_JoinRoomHanderRef));
-    Run("Quillet.JoinTeamRoom('a')");
-    Updates(4);
+    JoinAndWait("a");
     EXPECT_EQ(Eval("taken()"), "second 1 a 1");
     // Clearing the delegate stops the results; the reference stays until the next setter.
-    Run("Quillet.SetJoinRoomHandler(nil) Quillet.QuitRoom()");
+    Run("Quillet.SetJoinRoomHandler(nil)");
     const int32_t kept = Quillet::m_JoinRoomHanderRef;
     EXPECT_TRUE(RegistryHoldsFunction(kept));
+    QuitAndWait();
+    JoinAndWait("b");
+    // State 2 is "in the room": the join result was applied, and still no handler was called.
+    EXPECT_EQ(Eval("Quillet.GetState()"), "2");
+    EXPECT_EQ(Eval("taken()"), "");
+    // The next setter releases the reference that was left and brings the results back.
+    Run("Quillet.SetJoinRoomHandlerForLua(rec('third'))");
+    EXPECT_FALSE(RegistryHoldsFunction(kept));
+    EXPECT_TRUE(RegistryHoldsFunction(Quillet::m_JoinRoomHanderRef));
+    QuitAndWait();
+    JoinAndWait("c");
+    EXPECT_EQ(Eval("taken()"), "third 1 c 1");
     EXPECT_NE(Eval("res(Quillet_.SetJoinRoomHandler_, 5)").find("ERR"), std::string::npos);
     EXPECT_NE(ErrorOf("Quillet.SetQuitRoomHandlerForLua(5)").find("function expected"), std::string::npos);
+}
+
+// Asks the collector and not the registry slot, so it holds whether or not a setter reuses the
+// slot of the handler it replaces.
+TEST_F(VoiceBindings, EachPersistentSetterReleasesTheHandlerItReplaces) {
+    Init();
+    for (const PersistentHandler& h : kPersistentHandlers) {
+        SCOPED_TRACE(h.setter);
+        const std::string set = std::string("Quillet.") + h.setter;
+        Run(set + "(watch('old'))");
+        EXPECT_TRUE(Alive("old"));
+        Run(set + "(watch('new'))");
+        EXPECT_FALSE(Alive("old"));
+        EXPECT_TRUE(Alive("new"));
+        EXPECT_TRUE(RegistryHoldsFunction(*h.ref));
+    }
+    // Each event reaches the replacement.
+    JoinAndWait("a");
+    EXPECT_EQ(Eval("taken()"), "new 1 a 1");
+    QuitAndWait();
+    EXPECT_EQ(Eval("taken()").rfind("new 6", 0), 0u);
+    Quillet::QuilletMemberVoiceHandler({11, 1}, 1);
+    EXPECT_EQ(Eval("taken()").rfind("new table:", 0), 0u);
 }
 
 // A persistent setter given no function is refused before anything changes: the handler set
 // before still gets the events.
 TEST_F(VoiceBindings, ARefusedPersistentHandlerKeepsTheWorkingOne) {
     Init();
-    // One shared handler serves both setters, so "kept" in the output proves that the refused
-    // values replaced neither.
+    // One shared handler serves all three setters, so "kept" in the output proves that the refused
+    // values replaced none of them.
     Run("function kept(...) note('kept', ...) end");
-    for (const char* setter : {"SetJoinRoomHandlerForLua", "SetMemberVoiceHandlerForLua"}) {
-        Run(std::string("Quillet.") + setter + "(kept)");
+    for (const PersistentHandler& h : kPersistentHandlers) {
+        Run(std::string("Quillet.") + h.setter + "(kept)");
+        const int32_t before = *h.ref;
         for (const char* refused : {"5", "{}", "nil"}) {
-            EXPECT_NE(ErrorOf(std::string("Quillet.") + setter + "(" + refused + ")").find("function expected"),
+            EXPECT_NE(ErrorOf(std::string("Quillet.") + h.setter + "(" + refused + ")").find("function expected"),
                       std::string::npos)
-                << setter << " " << refused;
+                << h.setter << " " << refused;
+            EXPECT_EQ(*h.ref, before) << h.setter << " " << refused;
         }
     }
-    Run("Quillet.JoinTeamRoom('a')");
-    Updates(4);
+    JoinAndWait("a");
     EXPECT_EQ(Eval("taken()"), "kept 1 a 1");
+    QuitAndWait();
+    EXPECT_EQ(Eval("taken()").rfind("kept 6", 0), 0u);
     // Called directly, so this event does not depend on the SDK or on updates.
     Quillet::QuilletMemberVoiceHandler({11, 1}, 1);
     // The first argument is a table, whose printed address varies, so only the start of the line
     // is matched.
     EXPECT_NE(Eval("taken()").find("kept table:"), std::string::npos);
+}
+
+// Unlike the one-shot message handlers, the room handlers go on from room to room, with one call
+// for each result.
+TEST_F(VoiceBindings, RoomHandlersServeRoomAfterRoom) {
+    Init();
+    Run("Quillet.SetJoinRoomHandlerForLua(rec('join')) "
+        "Quillet.SetQuitRoomHandlerForLua(function(code) note('quit', code) end)");
+    Run("Quillet.JoinTeamRoom('a')");
+    Updates(1);
+    EXPECT_EQ(Eval("taken()"), "") << "the result is stored first and applied later";
+    Updates(3);
+    EXPECT_EQ(Eval("taken()"), "join 1 a 1");
+    Updates(4);
+    EXPECT_EQ(Eval("taken()"), "") << "an applied result does not come again";
+    QuitAndWait();
+    JoinAndWait("b");
+    QuitAndWait();
+    EXPECT_EQ(Eval("taken()"), "quit 6;join 1 b 1;quit 6");
 }
 
 TEST_F(VoiceBindings, MemberVoiceKeysAndRemoval) {
@@ -178,12 +260,37 @@
     EXPECT_EQ(Eval("taken()"), "6 11 1 3");
     Quillet::QuilletMemberVoiceHandler({11, 1}, 5);
     EXPECT_EQ(Eval("taken()"), "2 11 nil 5") << "a short report gives what it holds";
+    const int32_t removed = Quillet::m_MemberVoiceHandlerRef;
     // The second removal finds no handler and must still pass without an error; -1 stands for no
     // reference.
     Run("Quillet.RemoveQuilletMemberVoiceHandler() Quillet.RemoveQuilletMemberVoiceHandler()");
     EXPECT_EQ(Quillet::m_MemberVoiceHandlerRef, -1);
+    EXPECT_FALSE(RegistryHoldsFunction(removed));
     Quillet::QuilletMemberVoiceHandler({11, 1}, 1);
     EXPECT_EQ(Eval("taken()"), "");
+    // Removal is not final: a handler set afterwards gets the next report.
+    Run("Quillet.SetMemberVoiceHandlerForLua(function(t, n) note('again', t[1], n) end)");
+    EXPECT_TRUE(RegistryHoldsFunction(Quillet::m_MemberVoiceHandlerRef));
+    Quillet::QuilletMemberVoiceHandler({12, 0}, 1);
+    EXPECT_EQ(Eval("taken()"), "again 12 1");
+}
+
+// A failure is the handler's one event too, so a script that tries again sets a handler again.
+TEST_F(VoiceBindings, AFailedUploadUsesUpItsHandler) {
+    Init();
+    EngineLogCapture engineLog;
+    ASSERT_EQ(Eval("Quillet.SetMode(1) .. Quillet.initMessageVoice(60000)"), "00");
+    Run("Quillet.SetUploadMsgHandlerForLua(rec('up'))");
+    ASSERT_TRUE(Sdk().OnUploadFile);
+    Sdk().OnUploadFile(Quillet::QUILLET_NET_ERR, "p.amr", "id1");
+    Sdk().OnUploadFile(0, "p.amr", "id2");
+    EXPECT_EQ(Eval("taken()"), "up 5 p.amr id1");
+    EXPECT_EQ(engineLog.CountContaining(VornicEngine::LogType::Warning, "upload handler was called already"), 1);
+    Run("Quillet.SetUploadMsgHandlerForLua(rec('retry'))");
+    Sdk().OnUploadFile(0, "p.amr", "id3");
+    EXPECT_EQ(Eval("taken()"), "retry 0 p.amr id3");
+    // Still the one warning, from id2.
+    EXPECT_EQ(engineLog.CountContaining(VornicEngine::LogType::Warning, "upload handler was called already"), 1);
 }
 
 TEST_F(VoiceBindings, OneShotHandlersFireOnceAndAReplacedOneIsReleased) {
